The typing tests move through the undo history without comparing everything that undo and redo must restore. After redo, the one-step test compares only the editor. Several step tests compare only the stored property after undo and never redo. The caret test leaves the property out and stops after one step. An editor and an element that disagree could therefore pass.

In those tests, compare the stored and the shown text through undo and redo, and follow the caret over two steps. Also cover mixed histories, typing after undo, a run taken back, edits from outside, a removed element and two elements. Existing expectations must stay.

The central promise of these tests is that the element's "text" property and the editor move together. The comment on typingIsOneStep says that redo must bring both forward again. However, the line after redo compares only edit()->plainText(). The stored property is compared after undo but not after redo, so half of what the comment promises for redo is unchecked.

Take that test as an example. The text starts as "Water" and becomes "Water temperature\n60 ". Suppose redo refreshed the editor and left the property at "Water". The present lines would still pass, because the editor shows the expected string. With the new lines, the newest state reads "stored: Water, shown: Water temperature\n60 ", which is not the expected string, so the list comparison fails.

The step tests have the opposite gap. anotherStepBeginsWhenTheFocusComesBack undoes twice and compares only TextEditSheet::text(box), first with "abc" and then with "a". An editor that still showed "abcde" after both undos would pass. That test also never redoes, so nothing checks that the two steps come forward in the right order.

I want one way to read a state, so textNow returns the stored text when the editor shows the same and a description of both when they differ. Two QCOMPARE lines at every stop would do the same job, but they are easy to leave incomplete, and that is how the present gaps look. A single string also means that a failure shows both values at once.

On top of that I add undoAll and redoAll. Each walks to its end of the stack and returns the text at every state, oldest first in both directions. A test then names its history once and compares both walks with the same list. For the focus test the list is "a", "abc", "abcde", which contains both values that the present lines expect and adds the state before the first undo.

I considered helpers that run QCOMPARE themselves. A failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be inside the helper. Returning a QStringList keeps the comparison in the test function, where the failure stops the test and the report points to the right case.

The loops count down from stack()->index(), or up to stack()->count(), instead of asking canUndo() or canRedo() each time. EditSession::undo() returns an EditResult and can refuse, and a refused undo inside a canUndo() loop would never end. With a fixed number of rounds, a refusal only repeats a state, and the comparison reports it.

A step that does not touch the text still counts as a state. In anotherStepBeginsAfterAnotherEdit, the colour step lies between "ab" and "abcd", so the expected list is "a", "ab", "ab", "abcd". The repeated "ab" is deliberate: it shows that undoing the colour leaves the text alone and that the typing did not absorb the colour step.

The caret test is worth extending because it already types "!" after a redo, and that opens a second step. For "Hello world" with caret 5 and " nice" typed, the caret is at 10 after the redo and at 11 after "!". The present lines stop there. The new lines undo to "Hello nice world" with caret 10, undo again to "Hello world" with caret 5, and redo both steps to reach 11. Each move has the same shape as the single undo and redo that the test already expects, so I do not assume a new caret rule.

Three new cases cover histories that no single test builds at present. One mixes runs ended by Tab, by a colour edit and by undo with redo, then walks the stack twice and types once more. Another undoes one, two or three runs and types "x", which must discard the undone steps. For two undone runs the states are "0", "01", "01x". The third types a character in a second run and deletes it, which must leave the first run's step as it was.

Typing in two elements needs more care. After an undo the selection may follow the step to the other element, so which text the editor shows depends on the selection. I therefore compare only the stored text of both elements there. Checking both after each undo and redo still shows that a step changes its own element and leaves the other alone.

The removal test has a similar limit. redoAll would repeat the removal as well, and then the sheet no longer shows a text editor for the element. So after the removal is undone, I walk back over the typing with undoAll, redo a single step and check that the removal is still waiting to be redone. I also give the editor the focus first, so that the walk starts with the editor focused, as in the tests that type.

Edits made from outside belong here too. anEditElsewhereLeavesTheCaretAtItsCharacters makes five changes to the text and checks only the caret, after four of them. Every such change should be an undo step of its own, so the history has six states from "one two three" to "abc12345def". Walking through them shows that the editor follows undo for changes that were never typed.

None of this needs a change to the sheet's helpers or to the editor. In the existing tests, the expected values come from texts that the tests already use and from step boundaries that they already assert. Where I replace a direct comparison after undo, the same string stands at the same position in the list of states, so no existing expectation is dropped.

@@ -37,11 +37,9 @@
         QCOMPARE(TextEditSheet::text(box), QStringLiteral("Water temperature\n60 "));
         QCOMPARE(m_sheet->stack()->count(), 1);
         QCOMPARE(m_sheet->stack()->text(0), QStringLiteral("Change Text"));
-        m_sheet->session->undo();
-        QCOMPARE(TextEditSheet::text(box), QStringLiteral("Water"));
-        QCOMPARE(edit()->plainText(), QStringLiteral("Water"));
-        m_sheet->session->redo();
-        QCOMPARE(edit()->plainText(), QStringLiteral("Water temperature\n60 "));
+        const QStringList states{QStringLiteral("Water"), QStringLiteral("Water temperature\n60 ")};
+        QCOMPARE(undoAll(box), states);
+        QCOMPARE(redoAll(box), states);
     }
 
     // The property follows the editor on each key, not when focus leaves. After every click, the
@@ -139,6 +137,10 @@
         QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(TextEditSheet::text(box), QStringLiteral("0 1\n2"));
         QCOMPARE(m_sheet->stack()->count(), 1);
+        // What was typed and what was pasted go and come back together.
+        const QStringList states{QString(), QStringLiteral("0 1\n2")};
+        QCOMPARE(undoAll(box), states);
+        QCOMPARE(redoAll(box), states);
     }
 
     // Tab moves focus out of the editor, and typing after focus returns starts a second step. The
@@ -150,10 +152,9 @@
         QTest::keyClick(edit(), Qt::Key_Tab);
         m_sheet->typeAtEnd(QStringLiteral("de"));
         QCOMPARE(m_sheet->stack()->count(), 2);
-        m_sheet->session->undo();
-        QCOMPARE(TextEditSheet::text(box), QStringLiteral("abc"));
-        m_sheet->session->undo();
-        QCOMPARE(TextEditSheet::text(box), QStringLiteral("a"));
+        const QStringList states{QStringLiteral("a"), QStringLiteral("abc"), QStringLiteral("abcde")};
+        QCOMPARE(undoAll(box), states);
+        QCOMPARE(redoAll(box), states);
     }
 
     // A change to another property in between closes the typing run. "b", the colour and "cd" are
@@ -165,8 +166,11 @@
         m_sheet->set(box, "color", QStringLiteral("#102030"));
         QTest::keyClicks(edit(), QStringLiteral("cd"));
         QCOMPARE(m_sheet->stack()->count(), 3);
-        m_sheet->session->undo();
-        QCOMPARE(TextEditSheet::text(box), QStringLiteral("ab"));
+        // The colour is a state of its own in which the text stays as it was, hence "ab" twice.
+        const QStringList states{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("ab"),
+                                 QStringLiteral("abcd")};
+        QCOMPARE(undoAll(box), states);
+        QCOMPARE(redoAll(box), states);
     }
 
     // Undoing the colour leaves the typing step on top of the stack again, yet "c" still opens a
@@ -190,8 +194,10 @@
         QTest::keyClicks(edit(), QStringLiteral("d"));
         QCOMPARE(TextEditSheet::text(box), QStringLiteral("abd"));
         QCOMPARE(m_sheet->stack()->count(), 2);
-        m_sheet->session->undo();
-        QCOMPARE(TextEditSheet::text(box), QStringLiteral("ab"));
+        QVERIFY(!m_sheet->stack()->canRedo());
+        const QStringList states{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abd")};
+        QCOMPARE(undoAll(box), states);
+        QCOMPARE(redoAll(box), states);
     }
 
     // An undo followed by a redo of the only step also closes it, so "cd" becomes a second step
@@ -205,6 +211,9 @@
         QTest::keyClicks(edit(), QStringLiteral("cd"));
         QCOMPARE(TextEditSheet::text(box), QStringLiteral("abcd"));
         QCOMPARE(m_sheet->stack()->count(), 2);
+        const QStringList states{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abcd")};
+        QCOMPARE(undoAll(box), states);
+        QCOMPARE(redoAll(box), states);
     }
 
     // Selecting another element ends the step, so typing in each element is counted on its own.
@@ -219,6 +228,98 @@
         QCOMPARE(TextEditSheet::text(first), QStringLiteral("a1"));
         QCOMPARE(TextEditSheet::text(second), QStringLiteral("b2"));
         QCOMPARE(m_sheet->stack()->count(), 2);
+        // Each step changes its own element and leaves the other one alone. Only the stored texts are
+        // compared, because which of them the editor shows depends on the selection.
+        m_sheet->session->undo();
+        QCOMPARE(TextEditSheet::text(first), QStringLiteral("a1"));
+        QCOMPARE(TextEditSheet::text(second), QStringLiteral("b"));
+        m_sheet->session->undo();
+        QCOMPARE(TextEditSheet::text(first), QStringLiteral("a"));
+        QCOMPARE(TextEditSheet::text(second), QStringLiteral("b"));
+        m_sheet->session->redo();
+        QCOMPARE(TextEditSheet::text(first), QStringLiteral("a1"));
+        QCOMPARE(TextEditSheet::text(second), QStringLiteral("b"));
+        m_sheet->session->redo();
+        QCOMPARE(TextEditSheet::text(first), QStringLiteral("a1"));
+        QCOMPARE(TextEditSheet::text(second), QStringLiteral("b2"));
+    }
+
+    // Runs of typing that end in different ways, with a colour step among them, come back one by
+    // one. Walking through the history leaves no trace in it, so the second round meets the same
+    // states as the first, and what is typed afterwards is one more step.
+    void everyStepOfAMixedHistoryComesBack()
+    {
+        auto* box = m_sheet->addAndSelect("text", QStringLiteral("a"));
+        m_sheet->typeAtEnd(QStringLiteral("b"));
+        QTest::keyClick(edit(), Qt::Key_Tab); // the focus leaves
+        m_sheet->typeAtEnd(QStringLiteral("c\n"));
+        m_sheet->set(box, "color", QStringLiteral("#102030")); // another edit
+        m_sheet->typeAtEnd(QStringLiteral("d"));
+        m_sheet->session->undo(); // the last step goes and comes back
+        m_sheet->session->redo();
+        m_sheet->typeAtEnd(QStringLiteral("ef"));
+        QCOMPARE(m_sheet->stack()->count(), 5);
+
+        QStringList states{QStringLiteral("a"),      QStringLiteral("ab"),      QStringLiteral("abc\n"),
+                           QStringLiteral("abc\n"), QStringLiteral("abc\nd"), QStringLiteral("abc\ndef")};
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(undoAll(box), states);
+            QCOMPARE(redoAll(box), states);
+        }
+        m_sheet->typeAtEnd(QStringLiteral("g"));
+        QCOMPARE(m_sheet->stack()->count(), 6);
+        states.append(QStringLiteral("abc\ndefg"));
+        QCOMPARE(undoAll(box), states);
+    }
+
+    // Three runs turn "0" into "0123". The rows undo one, two or all of them before "x" is typed.
+    void typingAfterUndoReplacesWhatWasUndone_data()
+    {
+        QTest::addColumn<int>("undone");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("the last run") << 1
+                                      << QStringList({QStringLiteral("0"), QStringLiteral("01"),
+                                                      QStringLiteral("012"), QStringLiteral("012x")});
+        QTest::newRow("two runs") << 2
+                                  << QStringList({QStringLiteral("0"), QStringLiteral("01"), QStringLiteral("01x")});
+        QTest::newRow("all runs") << 3 << QStringList({QStringLiteral("0"), QStringLiteral("0x")});
+    }
+
+    // The "x" takes the place of the undone steps and does not merge into the run that is left on top.
+    void typingAfterUndoReplacesWhatWasUndone()
+    {
+        QFETCH(int, undone);
+        QFETCH(QStringList, states);
+        auto* box = m_sheet->addAndSelect("text", QStringLiteral("0"));
+        for (const QString& run : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+            m_sheet->typeAtEnd(run);
+            QTest::keyClick(edit(), Qt::Key_Tab);
+        }
+        QCOMPARE(m_sheet->stack()->count(), 3);
+        edit()->setFocus();
+        for (int step = 0; step < undone; ++step)
+            m_sheet->session->undo();
+        QVERIFY(m_sheet->stack()->canRedo());
+        m_sheet->typeAtEnd(QStringLiteral("x"));
+        QVERIFY(!m_sheet->stack()->canRedo());
+        QCOMPARE(undoAll(box), states);
+        QCOMPARE(redoAll(box), states);
+    }
+
+    // A second run that ends where it began leaves no step, and the step of the first run stays as
+    // it was.
+    void aRunThatIsTakenBackLeavesTheStepBefore()
+    {
+        auto* box = m_sheet->addAndSelect("text", QStringLiteral("a"));
+        m_sheet->typeAtEnd(QStringLiteral("b"));
+        QTest::keyClick(edit(), Qt::Key_Tab);
+        m_sheet->typeAtEnd(QStringLiteral("c"));
+        QCOMPARE(m_sheet->stack()->count(), 2);
+        QTest::keyClick(edit(), Qt::Key_Backspace);
+        QCOMPARE(m_sheet->stack()->count(), 1);
+        const QStringList states{QStringLiteral("a"), QStringLiteral("ab")};
+        QCOMPARE(undoAll(box), states);
+        QCOMPARE(redoAll(box), states);
     }
 
     // The rows place the caret where matching old text against new text could be ambiguous: inside
@@ -244,7 +345,7 @@
         QFETCH(QString, text);
         QFETCH(int, caret);
         QFETCH(QString, typed);
-        m_sheet->addAndSelect("text", text);
+        auto* box = m_sheet->addAndSelect("text", text);
         m_sheet->setCaret(caret);
         m_sheet->typeHere(typed);
         QCOMPARE(m_sheet->caret(), caret + typed.size());
@@ -257,6 +358,18 @@
         // And what is typed next goes there.
         m_sheet->typeHere(QStringLiteral("!"));
         QCOMPARE(edit()->plainText(), text.left(caret) + typed + QLatin1Char('!') + text.mid(caret));
+        // The "!" is a second step, and the caret goes back over both of them and forward again.
+        m_sheet->session->undo();
+        QCOMPARE(textNow(box), text.left(caret) + typed + text.mid(caret));
+        QCOMPARE(m_sheet->caret(), caret + typed.size());
+        m_sheet->session->undo();
+        QCOMPARE(textNow(box), text);
+        QCOMPARE(m_sheet->caret(), caret);
+        m_sheet->session->redo();
+        m_sheet->session->redo();
+        QCOMPARE(textNow(box), text.left(caret) + typed + QLatin1Char('!') + text.mid(caret));
+        QCOMPARE(m_sheet->caret(), caret + typed.size() + 1);
+        QVERIFY(edit()->hasFocus());
     }
 
     // An outside change keeps the caret beside the same characters. Caret 7 follows "two"; "ONE
@@ -279,6 +392,12 @@
         m_sheet->setCaret(4);
         m_sheet->set(box, "text", QStringLiteral("abc12345def"));
         QCOMPARE(m_sheet->caret(), 8);
+        // Each change from outside is a step, and the editor follows those through the history too.
+        const QStringList states{QStringLiteral("one two three"), QStringLiteral("ONE AND two three"),
+                                 QStringLiteral("ONE AND two 3"), QStringLiteral("-"),
+                                 QStringLiteral("abcXYZdef"),     QStringLiteral("abc12345def")};
+        QCOMPARE(undoAll(box), states);
+        QCOMPARE(redoAll(box), states);
     }
 
     // Positions count UTF-16 units, and each emoji here takes two. The old and new text share only
@@ -303,11 +422,51 @@
         m_sheet->session->undo();
         m_sheet->select({box});
         QCOMPARE(edit()->plainText(), QStringLiteral("ab"));
+        // The typing below the removal can still be undone and redone. Only one step is redone here,
+        // because the next one would remove the element again.
+        edit()->setFocus();
+        const QStringList states{QStringLiteral("a"), QStringLiteral("ab")};
+        QCOMPARE(undoAll(box), states);
+        m_sheet->session->redo();
+        QCOMPARE(textNow(box), QStringLiteral("ab"));
+        QVERIFY(m_sheet->stack()->canRedo());
     }
 
 private:
     [[nodiscard]] PlainTextEdit* edit() const { return m_sheet->edit(); }
 
+    /// The stored text of \a box while the editor shows the same; a description of both where they differ, which
+    /// equals no expected text.
+    [[nodiscard]] QString textNow(const DesignerObject* box) const
+    {
+        const QString stored = TextEditSheet::text(box);
+        const QString shown = edit()->plainText();
+        return shown == stored ? stored : QStringLiteral("stored: %1, shown: %2").arg(stored, shown);
+    }
+    /// Undoes all steps; the text of \a box in each state on the way, the oldest first.
+    [[nodiscard]] QStringList undoAll(const DesignerObject* box)
+    {
+        QStringList states;
+        states.append(textNow(box));
+        // Counted beforehand, so that an undo that is refused cannot make this endless.
+        for (int left = m_sheet->stack()->index(); left > 0; --left) {
+            m_sheet->session->undo();
+            states.prepend(textNow(box));
+        }
+        return states;
+    }
+    /// Redoes all steps; the text of \a box in each state on the way, the oldest first.
+    [[nodiscard]] QStringList redoAll(const DesignerObject* box)
+    {
+        QStringList states;
+        states.append(textNow(box));
+        for (int left = m_sheet->stack()->count() - m_sheet->stack()->index(); left > 0; --left) {
+            m_sheet->session->redo();
+            states.append(textNow(box));
+        }
+        return states;
+    }
+
     std::unique_ptr<TextEditSheet> m_sheet;
 };
 
